The malformed-store test gives its added key records hard-coded ids, so a missing parent, a duplicate key or a reused id may be refused only because the id is beyond the store's counter. Those three cases should isolate the fault they name, so a lost check is noticed.

Six of the eight cases in the table in MalformedStoresAreRefusedWithAReason append one record to the body and reseal it, and the test expects parse to refuse every case with a reason. The reseal step rules out the checksum as an accidental cause, but the ids in the added K records are not controlled in the same way. The literals 99, 98 and 7 have no link to tree.nextId, which goes into the serialized text as the counter. The last case, with id 100000, shows that an id beyond the counter is itself a fault. A skeleton holds only the hive roots and a few standard keys, so its counter is probably far below 98.

Suppose the counter is 8 after ensureSkeleton. The record "K 99 0 HKLM\Absent\Child" then has two faults, a missing parent and an id past the counter, and the test passes even if parse loses its parent check. "K 98 0 HKLM\SOFTWARE" hides a lost duplicate check in the same way. The literal 7 works only while some skeleton key has that id. If the counter were 7, that case would merely repeat the one for an id beyond the counter.

I take the ids from the tree instead. freeId comes from tree.nextId++ before serialize, the same way the store tests already allocate ids for new keys. With the counter at 8, freeId is "8" and the stored counter is 9, so the id is valid and no key has it. usedId is the id of the SOFTWARE key, so it is certainly taken. Raising the counter to a fixed 100 would make 98 and 99 valid, but 7 would still be a guess, and it would be accepted if no key had it.

The loop only checks that parse fails and gives some reason, and I leave the reason texts unpinned because their wording is not part of this test. The control case should also pin that the parsed counter equals tree.nextId, since the validity of freeId depends on that. It still has to be checked that parse refuses the missing parent and the duplicate path on their own account, but the case labels already claim this.

@@ -50,6 +50,11 @@
 TEST(RegistryStoreText, MalformedStoresAreRefusedWithAReason) {
     Tree tree;
     tree.ensureSkeleton(1);
+    // Ids for the records added below, so that an id is at fault only in the cases about ids.
+    // freeId is taken from the counter before the tree is serialized: it lies below the stored
+    // counter, yet no key in the text has it. usedId belongs to a key that is in the text.
+    const std::string freeId = std::to_string(tree.nextId++);
+    const std::string usedId = std::to_string(tree.root(Hive::Machine).findSubkey(u"SOFTWARE")->id);
     const std::string good = serialize(tree);
     // Re-seals an edited body so that only the edit itself can be the fault.
     auto reseal = [](std::string body) {
@@ -67,12 +72,12 @@
     const std::string body = good.substr(0, good.rfind("E "));
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"no end record", body},
-        {"key before its parent", reseal(body + "K 99 0 HKLM\\Absent\\Child\n")},
+        {"key before its parent", reseal(body + "K " + freeId + " 0 HKLM\\Absent\\Child\n")},
         {"value before any key", reseal("HXREG 1 100\nV 1 @ -\n" + body.substr(body.find('\n') + 1))},
         {"unknown record", reseal(body + "X what\n")},
         {"odd hex", reseal(body + "V 3 name abc\n")},
-        {"duplicate key", reseal(body + "K 98 0 HKLM\\SOFTWARE\n")},
-        {"id used twice", reseal(body + "K 7 0 HKLM\\Added\n")},
+        {"duplicate key", reseal(body + "K " + freeId + " 0 HKLM\\SOFTWARE\n")},
+        {"id used twice", reseal(body + "K " + usedId + " 0 HKLM\\Added\n")},
         {"id beyond the counter", reseal(body + "K 100000 0 HKLM\\New\n")},
     };
     for (const auto& [label, text] : cases) {
@@ -86,6 +91,9 @@
     // The control case: the unedited body passes once resealed, so the refusals above don't come
     // from a wrong checksum.
     EXPECT_TRUE(parse(reseal(body), out, why)) << why;
+    // The counter read back is the one already moved past freeId, so the refusals of records with
+    // that id don't come from the counter either.
+    EXPECT_EQ(out.nextId, tree.nextId);
 }
 
 // Saves one environment variable and restores it on scope exit, including an early return. An
